Clearing a list view leaves parts of the old list behind. The scroll container keeps the length of the removed rows until another row is created, so a list that stays empty still scrolls over blank space. The removed rows also keep answering taps for the rest of the frame, so ListViewItemSelectedEvent can report a row that is no longer in Items().

After ClearContent has removed rows, the container should have the empty size straight away, and taps on the removed rows should not raise the event. Clearing a list without rows should leave the container's size alone.

ClearContent destroys the hosts of the rows, empties items and sets sizeDelta back to zero. That resets the list's own bookkeeping, but two things outside it still follow the old content: the RectTransform of ListViewContainer and the click listeners on the old rows' buttons. Both can be observed after ClearContent returns, so a list that calls itself empty does not yet behave like one.

The container is the simpler half. At present its size is written at the end of CreateNewListViewItem, through container->SetSizeDelta(sizeDelta), and ClearContent has no matching call. Zeroing sizeDelta therefore changes a number that the container does not receive until the next row is made. If the list is refilled at once, nobody notices. If the new content is empty, the container keeps its old length indefinitely.

The row comment's own numbers show it: a vertical list with row height 40, Spacing 10 and three rows gives a content height of 140. After ClearContent the present code has sizeDelta.y at 0 while the container still has 140. With the new lines the container receives {0, 0} in the same call, so SizeDelta() and the container agree. A first row added afterwards brings both to 40, as it does today.

The listener problem comes from the timing of Scene::Destroy. It is deferred to the end of the frame, and until then a destroyed object stays in place and fully usable. The listener captures element as a shared pointer, so the Row is still valid memory, but it calls OnListViewItemSelected without asking whether that row still belongs to the list.

This can happen in an ordinary frame, because posted main-thread work runs before the UI phase. Suppose such work clears a list of three rows and adds one new row, and the player's finger lifts over the old third row in that same frame. The old button is still there and can complete its click, so today the event carries a row that Items() no longer contains. A handler that looks the row up by position or tag would then act on stale data. With the new lines, the listener does not find element in items and raises nothing.

I put the membership check in the listener and not in OnListViewItemSelected. That method is public and takes whatever Row it is given, so a check there would also change what a direct call does. The listener is where a stale tap enters, and it already holds the shared pointer needed for the comparison. Comparing shared pointers compares addresses, and the captured element keeps its Row alive, so a new row cannot reuse that address and be mistaken for the old one.

Another option is to deactivate each host in ClearContent so that the buttons stop receiving touches. I decide against it because SetActive(false) would send OnDisable immediately, possibly while the row's own button is still delivering the click whose handler called ClearContent. Removing the listener instead would mean storing a handler per row, which needs state that the class does not have. A lookup in items costs one short scan per tap.

For the container I move the null check, the RectTransform lookup and the SetSizeDelta call into a small file-local function that both CreateNewListViewItem and ClearContent use. The two paths then treat a missing container or a container without a RectTransform alike, and the private interface of the class stays as it is. Creating a row still writes the same sizeDelta at the same point, just before the row is returned.

Clearing a list that holds no rows needs care. Screens may well call ClearContent before their first fill, and at that moment the container still has the size its scene gave it. Writing zero there would be a new side effect, so ClearContent returns early when items is empty. Nothing is lost, because sizeDelta only grows while a row is being added, so with no rows there is nothing to reset.

Two consequences are worth knowing. The container gets {0, 0} on both axes, which is also what the cross axis of a filled list receives today, so I add no new rule for it. And if a list is cleared in one frame and refilled in a later one, a scroll view around it will probably return to its start in between, since there is nothing left to scroll over. That is the proper state for an empty list.

There is also an ordering effect inside a single click. A button calls the listeners stored in its template before those added by code. If a stored listener clears the list, the row is already gone from items when our listener runs, and the event is not raised. If instead a handler of ListViewItemSelectedEvent clears the list, the check has already passed, so that selection is delivered normally and the Row stays alive through the captured pointer.

Tests should pin down both halves. One creates three rows, calls ClearContent and expects the container's size delta to be zero before any further row exists, then adds a row and expects the length of one row. Another keeps the button of an old row, clears the list, calls Click before the frame ends and expects no event, while a click on a freshly created row still reports that row. A third gives the container a size, clears a list that never had rows and expects that size unchanged.

@@ -4,7 +4,9 @@
  * places the row, records it in items and resizes the container; a tap on the row's button then
  * travels through OnListViewItemSelected to ListViewItemSelectedEvent. The number of entries in
  * items decides where the next row goes, and sizeDelta follows the same count, so ClearContent
- * resets both together.
+ * resets both together and passes the empty size on to the container. The objects of cleared rows
+ * live on until the end of the frame; a tap that still reaches one of them is dropped, because its
+ * row is no longer in items.
  */
 #include "library/ui/ListViewContentController.h"
 
@@ -16,7 +18,32 @@
 #include "engine/ui/RectTransform.h"
 #include "library/ui/TransformMoves.h"
 
+#include <algorithm>
+
 namespace Orvalis::UserInterface {
+
+namespace {
+
+// Gives the scroll container the size of the list's content. Both filling and clearing the list end
+// here, so the container never keeps the length of rows that are gone. A missing container was
+// reported by Prepare already, and one without a RectTransform has no size to set.
+void ResizeContainer(const Engine::SceneObject* container, Engine::Vector2 size) {
+    if (container == nullptr) {
+        return;
+    }
+    if (auto* rect = container->GetComponent<Engine::RectTransform>()) {
+        rect->SetSizeDelta(size);
+    }
+}
+
+// Whether the row belongs to the list's current content. The caller's shared pointer keeps the row
+// alive, so a newer row cannot have the same address.
+bool IsListed(const std::vector<std::shared_ptr<ListViewContentController::Row>>& items,
+              const std::shared_ptr<ListViewContentController::Row>& row) {
+    return std::find(items.begin(), items.end(), row) != items.end();
+}
+
+} // namespace
 
 void ListViewContentController::DescribeFields(Engine::FieldVisitor& fields) {
     fields.Reference("ListViewItemTemplate", ListViewItemTemplate);
@@ -90,25 +117,31 @@
     items.push_back(element);
     if (auto* button = row.GetComponent<Engine::Button>()) {
         button->OnClick().AddListener([this, element](Engine::Button*, const Engine::ButtonClickArgs&) {
-            OnListViewItemSelected(element.get());
+            // Scene::Destroy waits for the end of the frame, so the button of a row that
+            // ClearContent dropped can still be tapped until then. Such a tap selects nothing.
+            if (IsListed(items, element)) {
+                OnListViewItemSelected(element.get());
+            }
         });
     }
-    if (ListViewContainer != nullptr) {
-        if (auto* container = ListViewContainer->GetComponent<Engine::RectTransform>()) {
-            container->SetSizeDelta(sizeDelta);
-        }
-    }
+    ResizeContainer(ListViewContainer, sizeDelta);
     return element.get();
 }
 
 // Destroys the row objects while items still gives access to their hosts. The next row then lands
-// on the template's position again.
+// on the template's position again. The container shrinks here and not with that next row, which may
+// never come. A list without rows has nothing to reset, and its container keeps the size it has,
+// which before the first row is the one from the scene.
 void ListViewContentController::ClearContent() {
+    if (items.empty()) {
+        return;
+    }
     for (const auto& item : items) {
         GetScene().Destroy(item->Host());
     }
     items.clear();
     sizeDelta = {0.0f, 0.0f};
+    ResizeContainer(ListViewContainer, sizeDelta);
 }
 
 void ListViewContentController::OnListViewItemSelected(Row* row) {
